The scripted mouse tests for the buttons can only move the pointer sideways, because each step is played at the same height. Dragging off a pressed button over its top or bottom therefore goes unchecked. Scripts should be able to place the pointer vertically too, and the push button should be tested at its borders on all four sides, so that a hit-test mistake there is caught.

A Step holds an action, an x, a button and a shift, and Play passes the literal 60 as y to HandleMouseDown, HandleMouseMove and HandleMouseUp. With that, no script can take the pointer off a button vertically. ButtonCore decides whether the pointer is over it with x >= 0 && x < m_scaleWidth && y >= 0 && y < m_scaleHeight, so the two y comparisons could be wrong or missing and a scripted drag would not notice. The x side is easier to reach, but kOutside is 1000, far past the 480-twip right edge, so it cannot tell a strict comparison from an inclusive one.

I give Step a y that defaults to 60 and let Play pass it on. The field has to go last. Placed next to x, it would read better, but a step written as {'d', kInside, ButtonMouse::Right} would then quietly turn the button number into a y of 2 and press with the left button. That would probably still compile, which makes it worse than an error. The cost of putting y last is that a step with its own y must also spell out the button and the shift, which is acceptable for the few scripts that need it. Calling the handlers directly from a new test would avoid touching Step, but it would bypass the script helper that both cores share.

For the borders I use a push button, ButtonType 0, because its value shows directly whether the press still counts. The fixture makes it 32 by 20 pixels, which is 480 by 300 twips at 15 twips per pixel. Each case presses at kInside, moves to one point, checks the value, releases at that same point and checks the click log. A fresh Button for each case keeps the log and the tracking state independent.

Take a drag meant to end at x 100, y 300. Today the closest step is {'m', 100}, which arrives at y 60, so the button stays down and the release clicks. With y in the step, the core gets 300; 300 < 300 is false, so the value goes back to false and the release logs nothing. At (479, 299) both upper comparisons hold, so the button stays down and the log gets "Click down". The point (0, 0) pins the inclusive lower bounds in the same way, while -1 on either axis is outside.

I move before releasing in all cases, so the test does not depend on what a release outside does without a preceding move. That is a separate question. The comments on Step and Play also have to change, since they state that y is fixed. Existing scripts keep their meaning through the default of 60, and the tests should also confirm that tracking has ended after every release.

@@ -28,22 +28,23 @@
 // 100 twips is about 6.7 pixels in; 1000 is past the 480-twip right edge.
 constexpr float kInside = 100, kOutside = 1000;  // x on and off a 32-pixel button
 
-// A step of a mouse script: press, move or release at x (y on the button), with a button and shift.
+// A step of a mouse script: press, move or release at x and y, with a button and shift. Without a y
+// of its own a step is 60 twips (4 pixels) down, inside all the button heights used here.
 struct Step {
   char what;  // 'd' press, 'm' move, 'u' release
   float x;
   int16_t button = ButtonMouse::Left;
   int16_t shift = 0;
+  float y = 60;  // last, so that steps may name a button and shift without it
 };
 
-// Every step goes in at y = 60 twips (4 pixels), inside all the button heights used here; any step
-// other than 'd' or 'm' is taken as a release.
+// Any step other than 'd' or 'm' is taken as a release.
 template <class Core>
 void Play(Core& core, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    if (s.what == 'd') core.HandleMouseDown(s.button, s.shift, s.x, 60);
-    else if (s.what == 'm') core.HandleMouseMove(s.button, s.shift, s.x, 60);
-    else core.HandleMouseUp(s.button, s.shift, s.x, 60);
+    if (s.what == 'd') core.HandleMouseDown(s.button, s.shift, s.x, s.y);
+    else if (s.what == 'm') core.HandleMouseMove(s.button, s.shift, s.x, s.y);
+    else core.HandleMouseUp(s.button, s.shift, s.x, s.y);
   }
 }
 
@@ -109,6 +110,31 @@
   }
 }
 
+// The button covers 480 x 300 twips: 0 is on it on both axes, 480 and 300 are just off it. Dragging
+// off over any side lifts the button, and letting go there clicks nothing.
+TEST(Button, PressIsBoundedOnAllFourSides) {
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"top left corner", 0, 0, true},          {"bottom right corner", 479, 299, true},
+      {"left of the button", -1, 60, false},    {"on the right edge", 480, 60, false},
+      {"above the button", kInside, -1, false}, {"on the bottom edge", kInside, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button b(0);
+    Play(b.core, {{'d', kInside}, {'m', c.x, ButtonMouse::Left, 0, c.y}});
+    EXPECT_EQ(b.core.Value(), c.inside);
+    Play(b.core, {{'u', c.x, ButtonMouse::Left, 0, c.y}});
+    EXPECT_FALSE(b.core.Value());
+    EXPECT_EQ(b.log, c.inside ? std::vector<std::string>{"Click down"} : std::vector<std::string>{});
+    EXPECT_FALSE(b.core.Tracking());
+  }
+}
+
 // The handler sees Tracking() still false on the left press, so MouseDown is raised before
 // tracking starts. Right presses are reported too, and even the inert type 3 button ends up
 // tracking.
